Parcel::Clear promises to keep its memory, so that a reused parcel needs no new allocation for each message, but no test covers that. A lost buffer would slow messaging unnoticed. Please have the tests check that a cleared parcel keeps its buffer for the next message of equal size.

The comment at the top describes checks on failed reads and failed writes, and the last test ends with a refused ParseFrom. None of this touches the cost of reusing a parcel. The header says that Clear removes the content, resets the capacity and keeps the memory. Code that sends many messages through one parcel probably relies on the last point. If Clear ever released the vector, every result would still be correct and only the allocations would multiply, so the existing checks would stay green.

The property belongs to Parcel, and this file can only guard it, so I add a test and leave the implementation alone. A timing measurement would depend on the machine, and counting allocations would need a replaced operator new. GetData already exposes the buffer address, so comparing addresses is enough. The loop runs three messages, so that reuse is checked repeatedly and not only after the first Clear.

The address needs some care. If Clear freed the buffer, the allocator could hand the same block to the next write, and a comparison after that write alone could pass by luck. I therefore also compare directly after Clear, when a released vector would normally report a null pointer. The standard leaves data() of an empty vector loosely specified, but the common implementations return the start of the retained storage. Each message is also read completely before Clear, so the read position is at the end, and GetReadableBytes must then be 0. Reading the text back shows that the reused buffer carries the right content.

For example, a string of 1000 characters takes 1008 bytes: 4 for the length, 1000 for the text, 1 for the NUL and 3 for padding. With a Clear that swaps in an empty vector, the present tests notice nothing, whereas the new one sees a null address instead of the remembered one. With a Clear that keeps the memory, the address stays the same through all three rounds. I leave ParseFrom out, because its comment makes no promise about memory.

@@ -3,6 +3,7 @@
  * failed read must keep the read position and leave the output value as it was. A failed write
  * must keep the data size. Reads<Read> deduces the value type from the Parcel member it is given
  * and starts from a value-initialized variable, so any change made by a failed read shows.
+ * Clear must keep the buffer, so that a parcel reused for many messages need not allocate again.
  */
 #include "platform/ipc/parcel.h"
 
@@ -91,5 +92,24 @@
     EXPECT_FALSE(largest.ParseFrom(tooLarge.data(), tooLarge.size()));
 }
 
+TEST(ParcelTest, ClearKeepsTheBufferForTheNextMessage)
+{
+    const std::string text(1000, 'a');
+    MessageParcel parcel;
+    ASSERT_TRUE(parcel.WriteString(text));
+    const uint8_t* const buffer = parcel.GetData();
+    for (int message = 0; message < 3; ++message) {
+        std::string received;
+        EXPECT_TRUE(parcel.ReadString(received));
+        EXPECT_EQ(received, text);
+        parcel.Clear();
+        EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+        // Compared before the next write too, because a new buffer could get the address of a freed one.
+        EXPECT_EQ(parcel.GetData(), buffer);
+        ASSERT_TRUE(parcel.WriteString(text));
+        EXPECT_EQ(parcel.GetData(), buffer);
+    }
+}
+
 }  // namespace
 }  // namespace Vexo
